While the timeline ruler is being dragged, the only sign of the pending jump is a thin scrub line. The target downbeat is put into words for assistive technology alone, and a drag past the end of the ruler leaves no line to go by. During a drag, the ruler should show the downbeat a release would jump to, together with its playback time when the tempo gives one. This must stay readable near both ends, beyond them, and beside the lane chips. Existing labels and reported drawn keys must stay as they are.

The ruler draws two scales, downbeats and minutes, yet during a drag it names a position on neither of them. What paintEvent() adds for the drag is a translucent bar of kScrubWidth, which is 2 px, and after that the playhead triangle. To learn the target, the user has to estimate it from the nearest printed label. Assistive technology is better served, because describe() gives a sentence such as "Release to jump to downbeat 12" during a drag. The number therefore exists already, but it is not painted.

There is a second gap at the ends. The drawnKeys() code tests xOfScrub() before it appends the scrub key, so a pending drag can have no line. This is probably what happens when the pointer leaves the ruler sideways with the button held and the target falls outside the view. The release most likely still seeks, and that should be checked in the mouse handlers. In that state a sighted user gets no hint of where the jump goes, although the jump is probably the longest one they can make from this view.

I want a small box beside the scrub line with two parts: the whole downbeat in a heavier weight, and the playback time in the normal weight. The downbeat goes through wholeText(), which rounds with std::llround. The spoken description most likely uses the same helper, so the painted and the spoken number should agree. Having two different roundings of one target would be worse than having no box.

The time comes from RulerScale::minuteSpacing(), which gives the downbeats per minute of playback and 0 for a tempo that is not positive. With a spacing of 0 there is no minute scale, so timeTextAt() returns an empty string, and the box shows the downbeat alone and takes no width for the missing part. Dividing without that check would produce an infinite value, and converting that to qint64 is undefined.

I round the time down instead of to the nearest second. A clock changes to 1:00 when the minute is reached, and the ruler has a line at that place, so the readout should change there too. At 120 beats per minute and four beats to a downbeat, a minute is 30 downbeats. A target of 12.4 is 24.8 seconds, and the box reads 12 and 0:24. A target of 29.9 is 59.8 seconds and reads 30 and 0:59, because the downbeat is rounded and the time is not. That pair looks slightly uneven, but each half follows the rule of its own scale.

The time should also look like the minute labels. At present marks() measures QStringLiteral("%1:00") and staticLayer() builds the same string again, with a comment warning that the two must match. A third hand-written form for the readout would make this more fragile. One helper, clockText(), takes seconds and serves all three places. For a minute label it receives minute * 60, so minute 1 still gives "1:00" and minute 75 still gives "75:00", which means that neither the text nor the measured width of a label changes.

The placement needs the most care. By default the box stands to the right of the line, 10 px from its centre, which leaves some room for the pointer. If it would pass the right edge, it goes to the left of the line. Take a ruler of 400 px, a box of 60 px and a line at x 380. Today the paint gives a bar from 379 to 381 and nothing else. With the new placement, the right side would reach 450, so the box spans 310 to 370 instead.

After the side is chosen, the box is held between the covered left part and the right edge. This handles the cases beyond the ends without a branch of their own. For a target at x 500 on the same ruler, the left side would start at 430, and the limit brings the box to 340, flush with the right edge. For a target at x 50 with 100 px under the lane chips, the right side would start at 60, and the limit moves it to 100. The bar passes the chips' extent through setCoveredLeft(), so the readout respects the same region as the labels. If the free space is narrower than the box, the left limit wins, so that the downbeat, which comes first, stays visible.

For that reason paintEvent() must decide on _dragDownbeat and not on xOfScrub(). It asks the viewport for xOf() directly, which gives a position even when that lies outside the ruler, and readoutLeft() turns it into a place inside. The scrub line keeps its present condition, since a line pinned to the edge would claim a position it does not have.

The paint order matters as well. The triangle is drawn last today, with a box 18 px wide that spans y from -2 to 16, and the readout sits at the top in the same band. If the triangle stayed on top, it could hide the digits whenever the target is near the playhead. So the readout goes above the triangle, and the triangle stays above the scrub line. The box is filled with the opaque Palette::kSurface colour, because the labels of the cached picture run beneath it.

I considered putting the readout into staticLayer() and leaving out the labels it covers. That would tie the cached picture to the pointer position and repaint it on nearly every move, which defeats its purpose. An opaque box over the picture is simpler and costs two short texts per paint. I also draw these texts with drawText() and leave StaticTextCache alone. That cache keeps texts for later frames, whereas a drag produces a stream of strings that are mostly shown once and would push the total towards its capacity.

The keys from drawnKeys() stay the same. The documented list has four kinds, and callers and tests rely on it, so a new key would be a visible change to that contract. The scrub key goes on meaning the line. The cost is that a readout without a line is not reported by any key, and I say so in a comment at that spot to spare the next reader the search.

The box width is built from rounded-up text widths and whole paddings, and its left edge is rounded. The limits are whole numbers too, so rounding cannot push the box past the right edge when it fits. The outline is inset by half a pixel, so that it stays sharp at a device pixel ratio of 1. Its height is capped by the ruler's own height, so a low ruler does not cut off the lower border.

A test should drag on a shown ruler, grab it to an image and compare that with the image before the drag. Pixels beside the line should differ during the drag and return to the earlier image after Escape. Further cases should drag close to the right edge, where the change lies left of the line, and past the right edge, where a box still appears although the scrub key is missing. One case with a covered left part should find no readout pixels inside it. The existing checks on describe() and drawnKeys() should hold as they stand, and so should the minute labels.

@@ -1,10 +1,11 @@
 /*
  * Draws a ruler in two layers and turns mouse input into seeks. marks() asks RulerScale for the
  * positions at the current left edge and drops labels that do not fit; staticLayer() renders the
- * result into a pixmap, over which paintEvent() puts the scrub line and the playhead triangle. The
- * mouse handlers keep the pending target in _dragDownbeat, and the seek callback is reached
- * through commit() alone, which ends the drag first. Changes in the stores, the viewport or the
- * playhead only schedule a repaint, as positions are worked out again whenever they are needed.
+ * result into a pixmap, over which paintEvent() puts the scrub line, the playhead triangle and,
+ * during a drag, a readout of the downbeat and the time that a release would jump to. The mouse
+ * handlers keep the pending target in _dragDownbeat, and the seek callback is reached through
+ * commit() alone, which ends the drag first. Changes in the stores, the viewport or the playhead
+ * only schedule a repaint, as positions are worked out again whenever they are needed.
  */
 #include "widgets/timeline/roll_ruler.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,16 @@
 constexpr double kMarkerSize = 18;
 constexpr double kScrubWidth = 2;
 constexpr double kScrubAlpha = 0.6;
+// The readout shown during a drag: a box at the top of the ruler, beside the scrub line.
+constexpr double kReadoutTop = 1;
+constexpr double kReadoutPadX = 5;
+constexpr double kReadoutPadY = 1;
+constexpr double kReadoutRadius = 3;
+// From the middle of the scrub line to the box; leaves some room for the pointer on the line.
+constexpr double kReadoutGap = 10;
+// Between the downbeat and the time.
+constexpr double kReadoutPartGap = 6;
+constexpr int kReadoutWeight = 600;
 
 QColor grey(double alpha)
 {
@@ -58,6 +70,70 @@
 QString wholeText(double value)
 {
     return QString::number(qint64(std::llround(value)));
+}
+
+// Minutes and seconds: 65 becomes 1:05. The minutes run on past 59, so 4500 becomes 75:00.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The playback time at a downbeat, empty when the tempo gives no minute scale. Rounds down, so that
+// the text turns to 1:00 at the minute line and not before it.
+QString timeTextAt(double downbeat, double bpm)
+{
+    const double downbeatsPerMinute = RulerScale::minuteSpacing(bpm);
+    if (downbeatsPerMinute <= 0)
+        return {};
+    return clockText(qint64(std::floor(downbeat * 60 / downbeatsPerMinute)));
+}
+
+// Where a readout `boxWidth` wide begins for a target at `x`: right of the target, or left of it
+// when the right side has no room. The result is then held between `from` and `to`, which also
+// brings in the readout of a target outside them. With 0 to 400 free and a box of 60, a target at
+// 380 gives 310 and one at 500 gives 340. In a space narrower than the box, `from` wins.
+double readoutLeft(double x, double boxWidth, double from, double to)
+{
+    const double onRight = x + kReadoutGap;
+    const double left = onRight + boxWidth <= to ? onRight : x - kReadoutGap - boxWidth;
+    return std::max(from, std::min(left, to - boxWidth));
+}
+
+// Draws the readout of a target at `x` into the free stretch from `from` to `to`. The texts do not
+// go through StaticTextCache, as most of them are shown for a single frame of the drag.
+void drawReadout(QPainter& painter, const QString& downbeat, const QString& time, double x, double from, double to,
+                 double rulerHeight)
+{
+    const QFont downbeatFont = uiFont(kLabelSize, kReadoutWeight);
+    const QFont timeFont = uiFont(kLabelSize, QFont::Normal);
+    const QFontMetricsF downbeatMetrics(downbeatFont);
+    // Whole widths keep the box on whole pixels at either limit.
+    const double downbeatWidth = std::ceil(downbeatMetrics.horizontalAdvance(downbeat));
+    const double timeWidth = std::ceil(QFontMetricsF(timeFont).horizontalAdvance(time));
+    const double timeShare = time.isEmpty() ? 0 : kReadoutPartGap + timeWidth;
+    const double boxWidth = 2 * kReadoutPadX + downbeatWidth + timeShare;
+    const double boxHeight =
+        std::min(std::ceil(downbeatMetrics.height()) + 2 * kReadoutPadY, rulerHeight - 2 * kReadoutTop);
+    const QRectF box(std::round(readoutLeft(x, boxWidth, from, to)), kReadoutTop, boxWidth, boxHeight);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor::fromRgba(Palette::kAccent));
+    // Opaque, as the labels of the static layer run beneath it.
+    painter.setBrush(QColor::fromRgba(Palette::kSurface));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kReadoutRadius, kReadoutRadius);
+
+    painter.setPen(QColor::fromRgba(Palette::kSecondaryText));
+    const double textLeft = box.left() + kReadoutPadX;
+    painter.setFont(downbeatFont);
+    painter.drawText(QRectF(textLeft, box.top(), downbeatWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     downbeat);
+    if (!time.isEmpty()) {
+        painter.setFont(timeFont);
+        painter.drawText(QRectF(textLeft + downbeatWidth + kReadoutPartGap, box.top(), timeWidth, box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, time);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -133,10 +209,10 @@
     marks.downbeatLabels.removeIf([&](const RulerMarks::Label& label) {
         return !fits(label.x, labelMetrics.horizontalAdvance(label.text));
     });
-    // The measured string must have the same form as the one staticLayer() draws, or the fit would
-    // be judged on the wrong width.
+    // Measures the clockText() that staticLayer() draws, or the fit would be judged on the wrong
+    // width.
     marks.minuteLabels.removeIf([&](const RulerMarks::Minute& minute) {
-        return !fits(minute.x, minuteMetrics.horizontalAdvance(QStringLiteral("%1:00").arg(minute.minute)));
+        return !fits(minute.x, minuteMetrics.horizontalAdvance(clockText(minute.minute * 60)));
     });
     return marks;
 }
@@ -153,6 +229,8 @@
         keys.append(QStringLiteral("roll_ruler_minute_%1").arg(minute.minute));
     if (xOfPlayhead())
         keys.append(QStringLiteral("roll_ruler_playhead"));
+    // Stands for the scrub line alone. The readout has no key, also when it is shown without the
+    // line for a target out of view; dragDownbeat() tells whether there is one.
     if (xOfScrub())
         keys.append(QStringLiteral("roll_ruler_scrub"));
     return keys;
@@ -265,7 +343,7 @@
     const QFont minuteFont = uiFont(kMinuteLabelSize, kMinuteLabelWeight);
     painter.setFont(minuteFont);
     for (const RulerMarks::Minute& minute : current.minuteLabels) {
-        const QStaticText& text = texts.text(QStringLiteral("%1:00").arg(minute.minute), minuteFont);
+        const QStaticText& text = texts.text(clockText(minute.minute * 60), minuteFont);
         // Minute labels stand on the baseline while downbeat labels hang from the top. With a
         // height of 28 and a text 12 high, the top is at 28 - 1 - 12 = 15.
         painter.drawStaticText(QPointF(minute.x + kLabelInset, h - 1 - text.size().height()), text);
@@ -283,10 +361,17 @@
         line.setAlphaF(float(kScrubAlpha));
         painter.fillRect(QRectF(*scrub - kScrubWidth / 2, 0, kScrubWidth, height()), line);
     }
-    // Drawn last so that it stays on top of the scrub line. Its box starts 2 px above the widget,
-    // so it spans y from -2 to 16.
+    // Drawn after the scrub line so that it stays on top of it. Its box starts 2 px above the
+    // widget, so it spans y from -2 to 16.
     if (const std::optional<double> marker = xOfPlayhead())
         PaintedIcons::downTriangle(painter, QRectF(*marker - kMarkerSize / 2, -2, kMarkerSize, kMarkerSize), primary);
+    // Drawn last, as the triangle would hide its digits near the playhead. It asks for the target
+    // and not for xOfScrub(): a target out of view has no line, but its readout stays at that end.
+    if (_dragDownbeat) {
+        const double target = *_dragDownbeat;
+        drawReadout(painter, wholeText(target), timeTextAt(target, _store.bpm()),
+                    _viewport.view().xOf(target, _playhead.value(), width()), _coveredLeft, width(), height());
+    }
 }
 
 void RollRuler::mousePressEvent(QMouseEvent* event)
